The test that cell texts land where a report's texts and `QPainter::drawText` put them draws the wrapped PDF a second time whenever the words fit their cells, though it drew the same file just before. Each way of drawing should be rendered once per test row, as an image and as a PDF, so that the suite spends no time on repeats. Every present comparison must stay.

`drawnAsDrawTextDrawsThem` compares three ways of drawing: kept layouts, `VfWrappedText` and plain `drawText`. The wrapped image is held in `wrapped` and used for both image comparisons. The wrapped PDF is not held: `pdf(Drawn::Wrapped, font, flags, cell)` is called for the comparison with the kept layouts, and called again with the same arguments inside `if (wordsFit)`. The second call draws every text again and writes a whole file again, probably including the font it uses, only to get bytes the test already had.

For a row with `wordsFit` true, the present body makes three images (wrapped, kept, by `drawText`) and four PDF files (kept, wrapped, wrapped again, by `drawText`), which is seven renderings. With one image and one PDF per way of drawing, the same row needs six. For a row with `wordsFit` false, both versions make two images and two PDF files, and the `drawText` renderings are still not made.

The smallest remedy would be a second local constant for the wrapped PDF beside the wrapped image. That saves the rendering, but it leaves the test holding some results in variables and asking for others inside `QCOMPARE`, which is how the repeat came about. I prefer a small `Drawing` struct that carries the image and the PDF of one way of drawing, filled by a `drawing` helper from the existing `image` and `pdf` functions. The body then makes one `Drawing` per way, and the comparisons only read members, so another comparison added later costs no further rendering. Keeping results in a static table across rows would gain nothing, because each way is now asked for only once within a row.

No check gets weaker. The four comparisons stay in their present order: image then PDF against the kept layouts, then image then PDF against `drawText`. Comparing both other PDF files with one wrapped file is at least as strict as comparing them with two separately written ones. If writing the same texts twice did not give the same bytes, that would still show, because the kept, wrapped and `drawText` files each come from a call of their own. The `drawText` drawing has to stay inside the `wordsFit` condition, since a word wider than its cell is broken by `VfWrappedText` but not by `drawText`, and no equality is expected there.

The one cost is on failure. If the first image comparison fails, the kept and wrapped PDF files have already been written, whereas today the test returns before writing either. A failing row is the rare case, and the two extra files do not matter there. The existing rows cover both values of `wordsFit`, so no new row is needed, and since only the test's own code changes, the report classes keep their behaviour.

@@ -77,6 +77,20 @@
     return file;
 }
 
+// What one way of drawing gives: the image and the PDF file.
+struct Drawing
+{
+    QImage image;
+    QByteArray pdf;
+};
+
+// Draws the texts once into each; to be kept for every comparison it is in,
+// as writing a PDF file is the dear part of the test.
+Drawing drawing(Drawn drawn, const QFont &font, int flags, const QSize &cell)
+{
+    return {image(drawn, font, flags, cell), pdf(drawn, font, flags, cell)};
+}
+
 } // namespace
 
 class TstCellTexts : public QObject
@@ -116,13 +130,14 @@
         QFETCH(QSize, cell);
         QFETCH(bool, wordsFit);
         const QFont font = VfPrinter::reportFont(family, pixels);
-        const QImage wrapped = image(Drawn::Wrapped, font, flags, cell);
-        QCOMPARE(image(Drawn::Kept, font, flags, cell), wrapped);
-        QCOMPARE(pdf(Drawn::Kept, font, flags, cell), pdf(Drawn::Wrapped, font, flags, cell));
+        const Drawing wrapped = drawing(Drawn::Wrapped, font, flags, cell);
+        const Drawing kept = drawing(Drawn::Kept, font, flags, cell);
+        QCOMPARE(kept.image, wrapped.image);
+        QCOMPARE(kept.pdf, wrapped.pdf);
         if (wordsFit) {
-            QCOMPARE(wrapped, image(Drawn::ByDrawText, font, flags, cell));
-            QCOMPARE(pdf(Drawn::Wrapped, font, flags, cell),
-                     pdf(Drawn::ByDrawText, font, flags, cell));
+            const Drawing byDrawText = drawing(Drawn::ByDrawText, font, flags, cell);
+            QCOMPARE(wrapped.image, byDrawText.image);
+            QCOMPARE(wrapped.pdf, byDrawText.pdf);
         }
     }
 };
